MarkReminded takes an action whenever it is still unreminded, even if the action has changed since the check read it. An action that someone has just finished is still marked, and its mail is queued. An action just moved to another day is marked too, so it gets no reminder on its new day. Marking should succeed only while the action is still watched and its date, time, warning time and method are as they were read. Otherwise it should answer NotWatched and write nothing, leaving the action to a later check.

MarkReminded receives a ReminderRow that was read earlier, outside its own transaction. The only thing it asks of the database before writing is in the UPDATE: the ID must match and CycFinished must still be 0. That protects against two copies of the program reminding of the same action. It does not notice any other change made to the action between the read and the mark.

The check's query asks for more than that. Its condition requires Finished = 0, CycFinished = 0, RedoMode = 0 and WarningSpace <> 0, so an action counts as watched only when all four hold. The mark tests just one of the four. An action can therefore stop being watched in the meantime and still be marked, and still be mailed when its method is the e-mail one.

Take an action with ID 42, method "5" and DoDate "2024-05-06". The check reads it, and then a user ticks it as finished in the other program, so Finished becomes 1. Today the UPDATE still matches because CycFinished is 0, the text "42" goes into EmailAction, and the result is Done. With the new code the action no longer meets the watched condition, the second read finds no row, and the result is NotWatched with nothing written.

The second case does more harm. Suppose the same action is moved to "2024-05-13" instead of being finished. Today it is marked on the strength of its old date, and CycFinished = 1 then takes it out of the check's query. Unless something else resets that column, no reminder comes on the 13th. In the new code the second read finds the row, but its doDate differs from the one passed in, so the answer is NotWatched and the action stays watched for its new day.

The obvious smaller fix is to copy the other three conditions into the UPDATE. That handles the finished action but not the moved one, and it leaves the definition of "watched" written out twice, free to drift apart. Comparing the dates inside the UPDATE is no better: ReminderRow holds the text forms of the values, and matching those against stored values would depend on how each column is converted.

Instead I read the action again inside the transaction with the same query, narrowed by " AND a.ID = :ID". Both rows then pass through the same reader and the same conversions, so comparing their texts is reliable. The narrowing works because the WHERE clause ends the statement and joins its terms with AND alone. I leave a comment beside that clause, since a later ORDER BY or OR would break the mark without any compile error.

To share the reader, the body of ReadWatchedActions becomes a helper, RunWatchedQuery, that runs whatever text and bindings the query already carries. It cannot set the text itself, because setSql forgets the bindings and the narrowed query needs its ID. ReadWatchedActions then only sets the text and calls the helper. Its callers in the reminder program and the benchmark get the same rows and the same Busy or Failed answers as before.

Not every changed field should withdraw a reminder. DoDate, DoTime and WarningSpace decide when the action falls due, and Method decides whether a mail is queued, so those four are compared. A corrected subject or a renamed customer changes what is displayed, not whether the reminder is due. Refusing on those would only delay a reminder that is still right, so the comparison ignores them.

For a changed method I considered queueing by the value just read. The caller, however, still holds the old row and may act on its method once it gets Done, and the two could then disagree. Answering NotWatched is simpler: after Done, the row the caller holds matches the database in the fields that matter, and testing row.method for the mail remains correct. The next check picks up the action with its new method.

The order of steps matters. DbTransaction starts with BEGIN IMMEDIATE at the outer level, so once it is active no other connection can write until it ends. What the second read returns therefore still holds when the UPDATE runs. For that reason the UPDATE can go by ID alone, and the rowsAffected test after it has nothing left to catch. The protection against two copies remains: the second copy finds CycFinished = 1, so its read comes back empty.

Each mark now costs one extra read with its joins, for one action found by key. That is probably negligible, since only due actions are marked, and the connection keeps the compiled statement for the next one. If the read fails, its result and message are returned directly, and the transaction rolls back when it goes out of scope. NotWatched still leaves error untouched. One point to check is that the program's loop treats NotWatched as "skip this one", because it can now also mean a finished or moved action and not just one reminded by another copy.

Tests should read a row, change the action through a second connection, and then mark it. Setting Finished to 1, changing DoDate and changing Method should each give NotWatched, with CycFinished still 0 and EmailAction empty. Changing only Subject should still give Done. Marking an unchanged e-mail action twice with the same row should give Done and then NotWatched, with exactly one queued entry.

@@ -3,6 +3,7 @@
 #include "DbConnection.h"
 #include "DbQuery.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -30,6 +31,21 @@
     {"ContractName", &ReminderRow::contractName},
 };
 
+// The fields that decide when a reminder falls due and how it is given. The others are only shown,
+// so a change in them does not withdraw a reminder.
+constexpr QString ReminderRow::*DecidingFields[] = {
+    &ReminderRow::doDate,
+    &ReminderRow::doTime,
+    &ReminderRow::warningSpace,
+    &ReminderRow::method,
+};
+
+bool SameDecision(const ReminderRow& a, const ReminderRow& b)
+{
+    return std::all_of(std::begin(DecidingFields), std::end(DecidingFields),
+                       [&](QString ReminderRow::*field) { return a.*field == b.*field; });
+}
+
 } // namespace
 
 QString WatchedActionsSql()
@@ -44,13 +60,18 @@
         " LEFT JOIN Project p ON p.ID = a.Project"
         " LEFT JOIN Contract t ON t.ID = a.Contract"
         " LEFT JOIN ActionImportance i ON i.ID = a.Importance"
+        // The condition stands last and holds no OR: MarkReminded narrows it to one action by
+        // adding a further AND.
         " WHERE a.Finished = 0 AND a.CycFinished = 0 AND a.RedoMode = 0 AND a.WarningSpace <> 0");
 }
 
-WatchResult ReadWatchedActions(DbQuery* query, QList<ReminderRow>* rows, QString* error)
+namespace {
+
+// Runs query as it stands, with its bindings, and reads its rows. Its text is WatchedActionsSql(),
+// whole or narrowed.
+WatchResult RunWatchedQuery(DbQuery* query, QList<ReminderRow>* rows, QString* error)
 {
     rows->clear();
-    query->setSql(WatchedActionsSql());
     if (!query->open()) {
         *error = query->lastError();
         return query->lastErrorIsBusy() ? WatchResult::Busy : WatchResult::Failed;
@@ -70,6 +91,14 @@
     return WatchResult::Done;
 }
 
+} // namespace
+
+WatchResult ReadWatchedActions(DbQuery* query, QList<ReminderRow>* rows, QString* error)
+{
+    query->setSql(WatchedActionsSql());
+    return RunWatchedQuery(query, rows, error);
+}
+
 WatchResult MarkReminded(DbConnection* connection, const ReminderRow& row, QString* error)
 {
     auto failed = [&](const QString& message, bool busy) {
@@ -80,15 +109,26 @@
     if (!transaction.isActive())
         return failed(connection->lastError(), connection->lastErrorIsBusy());
 
-    // Only a row that is still unreminded is taken, so that two copies of the program on one
-    // database file (two users of one machine) never queue the same mail twice.
+    // The action is read again under the transaction's write lock and taken only while it is still
+    // watched, so that two copies of the program on one database file (two users of one machine)
+    // never queue the same mail twice, and an action finished meanwhile is left alone.
+    DbQuery current(connection);
+    current.setSql(WatchedActionsSql() + QStringLiteral(" AND a.ID = :ID"));
+    current.bindInteger(QStringLiteral("ID"), row.id);
+    QList<ReminderRow> found;
+    const WatchResult read = RunWatchedQuery(&current, &found, error);
+    if (read != WatchResult::Done)
+        return read;
+    // An action moved or given another method since row was read is not taken either: a later check
+    // reads it as it stands now and reminds of it in its own time.
+    if (found.isEmpty() || !SameDecision(found.constFirst(), row))
+        return WatchResult::NotWatched; // the transaction rolls back, having changed nothing
+
     DbQuery mark(connection);
-    mark.setSql(QStringLiteral("UPDATE Action_1 SET CycFinished = 1 WHERE ID = :ID AND CycFinished = 0"));
+    mark.setSql(QStringLiteral("UPDATE Action_1 SET CycFinished = 1 WHERE ID = :ID"));
     mark.bindInteger(QStringLiteral("ID"), row.id);
     if (!mark.exec())
         return failed(mark.lastError(), mark.lastErrorIsBusy());
-    if (mark.rowsAffected() == 0)
-        return WatchResult::NotWatched; // the transaction rolls back, having changed nothing
 
     if (row.method.trimmed() == EmailMethod) {
         DbQuery queue(connection);
